Writing to the memory stream, or growing it through setStreamSize, leaves storage entirely to the vector. When no memory is available, an exception leaves the call and enters a plug-in that expects a result code. The vector may also reserve well beyond the stream's maximum size, and Clear keeps the storage of the largest state held. Make both calls fail with kOutOfMemory and leave bytes and position untouched, keep requested storage within the maximum, avoid repeated tiny reallocations when a new stream is filled, and let Clear give back storage above 1 MiB. Stream contents must stay the same.

The limit on this stream is a limit on its size. In write, the test against fMaxSize - fPosition rejects a write that would end past the maximum, and setStreamSize is protected by its own comparison with fMaxSize. Once those tests pass, both functions call fBytes.resize and assume that it succeeds. Nothing decides how much storage is requested or what happens when the request fails.

The failure case matters most. A vector reports an allocation failure by throwing, usually std::bad_alloc. These two functions are called through IBStream and ISizeableStream, which are binary interfaces that report errors as tresult values. A plug-in may be built with another runtime or without exception support, so an exception passing through its frames is at best unexpected and at worst ends the process. kOutOfMemory already exists and both functions already return it for the size limit, so it is the natural answer here too.

The second weakness is how much storage is requested. When resize needs a new block, the common implementations ask for about twice the current size. They know nothing about fMaxSize, so a stream that is more than half full can reserve space that it is never allowed to use. During the reallocation the old and new blocks also exist together, which makes the excess most expensive exactly when the stream is large.

A small example shows this. Take a stream built from 600 bytes with a maximum of 1000, with the position at 600, and write one byte. The present code computes end as 601 and resizes to it, and a doubling vector asks for 1200 bytes. With the new growth rule, the capacity of 600 is more than half of 1000, so the request is 1000 bytes. The stream holds 601 bytes in both cases, and its position is 601.

I want one place that decides the capacity, so I put the rule in EnsureCapacity, a function local to this file. It returns immediately when the needed bytes fit. Otherwise it aims for double the present capacity, but at least kFirstCapacity, and it limits that target to the maximum size. Keeping the doubling is important, because reserving exactly what each write needs would copy the whole stream again for every small field that a plug-in appends.

The doubled capacity is only a wish, whereas the needed capacity is a requirement. If the larger request fails, EnsureCapacity therefore tries again with exactly the needed size before it gives up. A nearly full machine may still have room for a block slightly larger than the current one, and refusing the write because of spare room would be wrong. When the target is no larger than the need, only the second request is made.

TryReserve is the only new function that catches anything. It catches std::exception rather than std::bad_alloc alone, because reserve throws std::length_error when the count is beyond what a vector can hold, and the caller needs the same answer for both. The alternative is a try block around the body of each interface function. I prefer the reservation step because it finishes before any byte changes, so there is no partially changed state to undo.

That ordering also gives the guarantee I want on failure. For bytes, a reserve that throws leaves the vector as it was, and both callers return before they touch the contents or fPosition. After a successful reserve, the later resize and insert fit in the existing capacity, so they do not allocate. The comment at the top of the file describes calls that fail and change nothing, and I extend it to cover this case.

With the capacity settled, write can also stop doing work twice. Today resize fills everything up to end with zeros, and memcpy then overwrites the part that the caller supplied. The new code zeros only a gap between the old end and fPosition, copies over the bytes that already exist, and appends the remainder with insert. For a stream that is filled from front to back, no byte is cleared just before it is replaced.

The split needs care at its boundaries. With the six bytes "abcdef" and the position at 4, a write of four bytes overwrites two and appends two, so the size and position both become 8, as they do now. With an empty stream and the position at 10, a write of four bytes first adds ten zeros and then appends four bytes, which gives a size of 14. The present resize and memcpy produce the same contents.

A write of zero bytes deserves a check as well. At a position beyond the end, the present code still resizes the stream to that position, because end is then equal to fPosition and larger than Size(). I keep that result: the gap is filled, overwritten is 0, and neither the copy nor the append runs. A null buffer with a zero count is therefore never used in pointer arithmetic. Whether an empty write ought to extend the stream is a separate question, and I do not want to answer it here.

In setStreamSize the same capacity check goes in front of the existing resize. Shrinking always fits in the present capacity, so that path makes no request and moves no storage. I considered releasing memory on a shrink, but that would move the remaining bytes, and a caller that holds a pointer to them would then be left with a stale one. Clear has no remaining bytes, so releasing storage there is simpler.

Clear currently calls fBytes.clear(), which empties the vector but keeps its capacity. A stream that once held a very large state keeps that memory until it is destroyed. Releasing it every time would penalise a host that reuses one stream for many small states, so I keep storage up to kKeptCapacity, which is 1 MiB, and drop anything larger by swapping with an empty vector. The swap allocates nothing, and shrink_to_fit is only a request, so the swap is the clearer choice.

A test can force the failure without replacing the allocator. Give a stream the largest int64 as its maximum and call setStreamSize with int64(1) << 62. That passes the limit test, and the present resize throws out of the call, while the new code returns kOutOfMemory and leaves the size at 0. A sanitizer build may abort on such a request, so that case may need an exception there. Other tests should pin the straddling write, the zero-filled gap, and the capacity seen through Bytes() after growth near the maximum and after Clear.

@@ -3,11 +3,56 @@
 // missing buffers, unknown seek modes, seeks that overflow or land before the start or past
 // the maximum size all fail with kInvalidArgument and change nothing; the out-parameters
 // then report zero bytes moved.
+//
+// Storage is reserved before any byte changes. When there is no memory for a write or a size
+// change, the call fails with kOutOfMemory and the stream keeps its bytes and its position:
+// no exception may cross the interface into a plug-in.
 #include "platform/vst3/MemoryStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace vst3 {
+
+namespace {
+
+// The least storage a growing stream asks for, when its maximum size allows: plug-ins often
+// write their state a few bytes at a time.
+constexpr int64 kFirstCapacity = 256;
+
+// The most storage a cleared stream keeps for its next use.
+constexpr int64 kKeptCapacity = int64(1) << 20;
+
+// Reserves storage for `capacity` bytes. False, and `bytes` untouched, when there is no
+// memory for them or a vector cannot hold that many.
+bool TryReserve(std::vector<uint8>& bytes, int64 capacity)
+{
+    try {
+        bytes.reserve(size_t(capacity));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Makes room for `needed` bytes, at most `maxSize`, so that growing to that size allocates
+// nothing more. Doubles the storage to keep many small writes cheap, but asks for no more
+// than `maxSize`, and settles for exactly `needed` when the larger block is not to be had.
+// False, and `bytes` untouched, when even that fails.
+bool EnsureCapacity(std::vector<uint8>& bytes, int64 needed, int64 maxSize)
+{
+    const int64 capacity = int64(bytes.capacity());
+    if (needed <= capacity)
+        return true;
+    const int64 doubled = capacity <= maxSize / 2 ? capacity * 2 : maxSize;
+    const int64 wanted = std::min(maxSize, std::max(doubled, kFirstCapacity));
+    if (wanted > needed && TryReserve(bytes, wanted))
+        return true;
+    return TryReserve(bytes, needed);
+}
+
+} // namespace
 
 MemoryStream::MemoryStream(int64 maxSize) : fMaxSize(maxSize > 0 ? maxSize : 0) {}
 
@@ -25,6 +70,8 @@
 void MemoryStream::Clear()
 {
     fBytes.clear();
+    if (int64(fBytes.capacity()) > kKeptCapacity)
+        std::vector<uint8>().swap(fBytes); // clear() alone keeps the storage
     fPosition = 0;
 }
 
@@ -65,10 +112,18 @@
     if (numBytes > fMaxSize - fPosition) // fPosition never exceeds fMaxSize
         return kOutOfMemory;
     const int64 end = fPosition + numBytes;
-    if (end > Size())
-        fBytes.resize(size_t(end), 0);
-    if (numBytes > 0)
-        std::memcpy(fBytes.data() + fPosition, buffer, size_t(numBytes));
+    if (!EnsureCapacity(fBytes, end, fMaxSize))
+        return kOutOfMemory;
+    // From here on nothing allocates. Only a gap left by a seek is filled with zeros; the
+    // new bytes replace those already there, and the rest of them go on the end.
+    if (fPosition > Size())
+        fBytes.resize(size_t(fPosition), 0);
+    const auto* source = static_cast<const uint8*>(buffer);
+    const int64 overwritten = std::min<int64>(numBytes, Size() - fPosition);
+    if (overwritten > 0)
+        std::memcpy(fBytes.data() + fPosition, source, size_t(overwritten));
+    if (overwritten < numBytes)
+        fBytes.insert(fBytes.end(), source + overwritten, source + numBytes);
     fPosition = end;
     if (numBytesWritten != nullptr)
         *numBytesWritten = numBytes;
@@ -120,6 +175,8 @@
         return kInvalidArgument;
     if (size > fMaxSize)
         return kOutOfMemory;
+    if (!EnsureCapacity(fBytes, size, fMaxSize)) // shrinking always fits
+        return kOutOfMemory;
     fBytes.resize(size_t(size), 0);
     return kResultOk;
 }
